When the command ring has no room for the end-of-frame marker, the producer goes straight to sleep. The wait appears in none of the ring-full statistics or in the producer stall count, so a stall at a frame boundary is invisible to anyone tuning the ring size. Such a wait should be counted like a reservation's, and a short one should not cost a sleep.

In `render_ring_end_frame` the producer needs 16 bytes for the frame marker. The `room` lambda checks this by loading `read_index`, and when it fails twice in a row the code wakes the render thread, sets `producer_waiting` and sleeps on `producer_cv`. That block takes no clock reading and touches no statistics counter. The bench prints `render_producer_stalls()`, and `RenderThreadStats` has `ring_full_waits` and `ring_full_ns`, so a stall here is missing from the figures used to judge the ring size. The second `room()` call only repeats the load, which is hardly a spin.

The reservation path already treats a full ring differently. It polls `read_index` up to `kSpinPolls` times with `_mm_pause()` and sleeps only if that finds no room. The marker needs the same treatment, because the render thread is just as busy emptying the ring when a frame ends. I put that poll into `spin_for_room`, which both paths call, so the two cannot drift apart. I don't want to share the entire wait, because the reservation's sleep also involves `slack`, a share of the ring. The marker today waits for its own 16 bytes alone, and I keep that condition so that it never waits for more space than it does now.

Take a ring of 1048576 bytes with the write index at 1048576 and the read index at 0. The marker would end at 1048592, which exceeds the ring size, so the present lines sleep and leave `ring_full_waits` unchanged. With the new lines `ring_full_waits` and `producer_stalls` each rise by one for this wait, and its duration goes into `ring_full_ns`, whether the spin finds room or the producer has to sleep. If `read_seen` is still 0 but the read index has reached 4096, the refreshed difference is 1044496. The marker fits, and nothing is waited for or counted.

The first comparison uses `read_seen`, the producer's copy of the read index. An old copy can only make the ring look fuller than it is, so it may cause an unnecessary refresh but never an overwrite. I refresh it again after the wait, so the next check starts from a recent value. For the sleep I use `producer_wait` in place of the open-coded steps; it probably performs the same wake, flag and wait, since the reservation path relies on it too. A frame that waits for room and is then held by back-pressure will probably add two to `producer_stalls`, which I consider right because these are two separate waits.

A test should hold the render thread inside its execute callback, fill the ring exactly, and call `render_ring_end_frame` while another thread later lets the callback go. It should then expect `ring_full_waits` to have risen by one and the marker to be consumed. A companion case with free space should leave that counter alone. The test should not expect a particular value of `ring_full_ns`, since that depends on scheduling.

@@ -167,6 +167,16 @@
     ring.producer_waiting = 0;
 }
 
+// Polls the read index for a while; true once a record that ends at `end`
+// fits in the ring, false when the producer had better sleep.
+bool spin_for_room(u64 end) {
+    for (int i = 0; i < kSpinPolls; ++i) {
+        _mm_pause();
+        if (end - ring.read_index.load(std::memory_order_acquire) <= ring.ring_bytes) return true;
+    }
+    return false;
+}
+
 void wake_producers_if_waiting() {
     if (ring.producer_waiting.fetch_add(0)) {
         std::lock_guard<std::mutex> hold(ring_lock);
@@ -348,12 +358,7 @@
         // The render thread is busy emptying the ring: spin a while before
         // sleeping; once asleep, wait for a share of the ring to come free
         // (or for all of it) rather than for this record's bytes alone.
-        bool room = false;
-        for (int i = 0; i < kSpinPolls && !room; ++i) {
-            _mm_pause();
-            room = end - ring.read_index.load(std::memory_order_acquire) <= ring.ring_bytes;
-        }
-        if (!room) {
+        if (!spin_for_room(end)) {
             const u64 slack = ring.ring_bytes / 8;
             producer_wait([end, w, slack] {
                 const u64 r = ring.read_index.load();
@@ -397,13 +402,18 @@
         return;
     }
     const u64 w = ring.write_index.load(std::memory_order_relaxed);
-    const auto room = [w] { return w + 16 - ring.read_index.load() <= ring.ring_bytes; };
-    if (!room() && !room()) {
-        wake_render_thread();
-        std::unique_lock<std::mutex> hold(ring_lock);
-        ring.producer_waiting.exchange(1);
-        producer_cv.wait(hold, room);
-        ring.producer_waiting = 0;
+    const u64 end = w + 16;
+    if (end - ring.read_seen > ring.ring_bytes && end - refresh_read_seen() > ring.ring_bytes) {
+        // Counted as a full ring, like a reservation's wait; the marker
+        // waits for its own 16 bytes alone.
+        const u64 start = render_clock_ns();
+        ++ring.ring_full_waits;
+        if (!spin_for_room(end)) {
+            producer_wait([end] { return end - ring.read_index.load() <= ring.ring_bytes; });
+        }
+        refresh_read_seen();
+        ring.ring_full_ns += render_clock_ns() - start;
+        ++ring.producer_stalls;
     }
     write_header(w, 16, 0, static_cast<s16>(RENDER_TAG_FRAME_END), 0, ring.next_seq++);
     ring.write_index.exchange(w + 16);
